In world units, granulometries mishandle radii when the spacing has no exact binary value. With a spacing of 0.1 and a maximum radius of 0.3, the table ends at 0.2, so the row for the requested radius is missing. With a spacing of 1.001, a maximum of 1001 is refused for planes although it is exactly 1000 steps. The extra memory in the description is also taken from slightly different radii than the run opens with, and from radii too large to need an opening. Maxima that are whole steps should be honoured, and the description should follow the run's radii.

The table has a row for each multiple of the step, from 0 to the maximum radius. In world units the step is the smallest absolute spacing, and spacings are often decimals such as 0.1 that a double only approximates. Three places depend on these multiples: the rule for the maximum radius, `process` and `memoryOf`. Each does its own arithmetic, and each is exposed to rounding in a different way.

In `process` the number of rows is the floor of the maximum radius divided by the step, plus 1. For a maximum of 0.3 and a step of 0.1, the quotient in doubles is 2.9999999999999996. Its floor is 2, so there are three rows, at 0, 0.1 and 0.2. The opening that the user explicitly asked for as the last one is never run. The shares suffer too, because the last row keeps whatever is left, so 0.2 is credited with everything that a radius of 0.3 would have separated.

The rule has the same weakness at its upper bound. It refuses a radius greater than `mostSteps<Filter> * step`. With a step of 1.001 and planes, that product is 1000.9999999999999, so a maximum of 1001 fails although it is exactly 1000 steps in decimal. A user who computes the limit by hand gets a refusal that makes no sense.

`memoryOf` does not multiply at all; it adds the step to a running radius. With a step of 0.1 the eighth value is 0.7999999999999999, whereas the run uses 8 times 0.1, which is 0.8. An opening may well turn a radius just below 8 voxels into a smaller structuring element than a radius of 8, so the description can ask about an opening that the run does not perform. The accumulated error can also end the loop one radius early: the third value is 0.30000000000000004, which is above 0.3. Once the table gets its row at 0.3, that loop would miss the largest opening altogether.

The same loop errs in the other direction for small images. `process` copies the previous sum as soon as `isBroaderThan` holds for the previous radius, because larger discs or balls leave the same result. `memoryOf` knows nothing of this and asks every opening up to the maximum. A run whose described need is exact is refused before any pixel is read when that need exceeds the memory limit, so an overstated figure can refuse a run that would have fitted.

I therefore want one definition of the radii that both the run and the description use. A small `Radii` class holds the step and the number of rows and returns each radius as its index times the step. `distinctOf` then says how many of those rows differ whatever the samples are. Correcting the division in `process` and the loop in `memoryOf` separately would be shorter, but their disagreement is half of the problem and could easily come back.

For the rounding I use a relative tolerance of one part in a billion. `isBroaderThan` already has exactly that factor, for the same reason, as a local constant, so I move it to the top as `slack` and use it in all three comparisons. Rounding the quotient up to the next integer is not an option, because a maximum of 10 with a step of 0.3 must still give 34 rows, ending at 33 steps. With the factor, 33.3 stays well below 34, while 2.9999999999999996 becomes about 3.000000003 and gives four rows. The price is that a maximum which falls short of a whole step by less than a billionth of its value now counts as that step, which is harmless for a physical length.

The two tolerances must not add up to an extra row. The rule admits at most 1000 steps times `slack` for planes, and the count multiplies by `slack` once more. That gives about 1000.000002, whose floor is still 1000, so the limit of 1001 rows holds. For volumes the margin is smaller still. The lower bound of the rule stays exact, since one step is the spacing itself and involves no multiplication.

The last radius for a maximum of 0.3 is 3 times 0.1, or 0.30000000000000004, which is a hair above the maximum. I considered clamping it to the maximum, but then dividing by the spacing gives 2.9999999999999996 voxels again, and an opening could lose the voxels at distance 3. Keeping plain multiples also leaves the values of the existing rows alone. At the limit, 1000 times 1.001 is the same radius that a maximum equal to the computed bound already produces today, so the child opening gets nothing larger than before.

Replacing the per-row call to `isBroaderThan` by a comparison with `distinct` does not alter which openings run. The radii only grow, so once one of them is broader than the image, all later ones are too. Take a plane of 5 by 5 pixels in voxel units with a maximum of 10. The squared diagonal is 32, so radius 6 is the first broad one, and `distinctOf` returns 7. Radii 1 to 6 are opened and rows 7 to 10 copy the sum, as they do now. The description, however, now asks openings 1 to 6 instead of 1 to 10.

The other shortcut, for a previous sum of 0 in an unsigned image, stays in `process` alone. It depends on the samples, and a description has only the properties and the image headers to go by. For such images the description stays an upper bound, as it is today.

Tests should pin the world-unit cases: spacing 0.1 with maximum 0.3 gives four rows, the last within rounding of 0.3, and spacing 1.001 with maximum 1001 is accepted for planes, while a maximum of 1002 is still refused. A maximum of 10 with step 0.3 should keep 34 rows. For memory, the 5 by 5 plane should describe the same extra memory with a maximum of 6 as with 10, and the peak of a run should stay within the description.

@@ -35,6 +35,10 @@
 template <class Filter>
 constexpr double mostSteps = isOfVolumes<Filter> ? 250 : 1000;
 
+/// Lengths within this factor of each other count as equal: a spacing like 0.1 has no exact double, so its multiples
+/// and the quotients by it are rounded.
+constexpr double slack = 1 + 1e-9;
+
 /// The difference of radii.
 template <class Filter>
 double stepOf(const Filter& filter) {
@@ -50,13 +54,33 @@
     return step;
 }
 
+/// The radii of the rows: from 0 up to the maximum in whole steps.
+template <class Filter>
+class Radii {
+public:
+    // Maximum 10 with step 1 gives 11 rows; with step 0.3, floor(33.3) + 1 = 34. Maximum 0.3 with
+    // step 0.1 gives 4, although the quotient of the doubles is a little less than 3.
+    explicit Radii(const Filter& filter)
+        : m_step(stepOf(filter)),
+          m_count(static_cast<std::size_t>(std::floor(filter.getMaximumRadius() / m_step * slack)) + 1) {}
+
+    std::size_t count() const { return m_count; }
+    // A product and no running sum, whose error would grow from row to row.
+    double operator[](std::size_t index) const { return static_cast<double>(index) * m_step; }
+
+private:
+    double m_step;
+    std::size_t m_count;
+};
+
 template <class Filter>
 class RuleRadius : public Rules<Property<double>> {
 public:
     explicit RuleRadius(const Filter& filter) : m_filter(filter) {}
 
     // Refuses a radius outside one step to `mostSteps` steps: in voxels from 1 to 1000 for planes
-    // and 1 to 250 for volumes; with a step of 0.5, from 0.5 to 500 for planes.
+    // and 1 to 250 for volumes; with a step of 0.5, from 0.5 to 500 for planes. The product at the
+    // upper end is rounded: 1000 steps of 1.001 are a little less than 1001, which is allowed.
     void apply(Property<double>& property) override {
         RuleAssertFinite<double>().apply(property);
         const double step = stepOf(m_filter);
@@ -65,7 +89,7 @@
             algorithms::assertSpacingFor(property,
                                          m_filter.getInputImage()->getSpacingOf(static_cast<Components>(axis)));
         }
-        if (property.get() < step || property.get() > mostSteps<Filter> * step) {
+        if (property.get() < step || property.get() > mostSteps<Filter> * step * slack) {
             rules::refuse(rules::parameterText(property) + " must be from " + rules::valueToText(step) + " to " +
                               rules::valueToText(mostSteps<Filter> * step) + '.',
                           "It is " + rules::valueToText(property.get()) + '.');
@@ -147,8 +171,20 @@
         const double way = static_cast<double>(image.getNumOf(component) - 1) * spacing;
         square += way * way;
     }
-    constexpr double more = 1 + 1e-9;  // the radius is divided by the spacings, which rounds
-    return square * more < radius * radius;
+    // The radius is divided by the spacings, which rounds.
+    return square * slack < radius * radius;
+}
+
+/// How many rows, from radius 0 on, may differ whatever the samples are; the sums of all later rows equal the last of
+/// theirs.
+template <class Filter>
+std::size_t distinctOf(const Filter& filter, const Radii<Filter>& radii) {
+    const ImageModel& input = *filter.getInputImage();
+    std::size_t distinct = 1;
+    while (distinct < radii.count() && !isBroaderThan(input, filter, radii[distinct - 1])) {
+        ++distinct;
+    }
+    return distinct;
 }
 
 // True only for unsigned voxel types; values can then not be below 0, so a sum of 0 means every
@@ -166,10 +202,9 @@
 void process(Filter& filter, OptimLevelType level) {
     access::ExecutionContext& context = filter.executionContext();
     const ImageModel& input = *filter.getInputImage();
-    const double step = stepOf(filter);
-    // Radii from 0 up to the maximum in whole steps: maximum 10 with step 1 gives 11 rows; with
-    // step 0.3, floor(33.3) + 1 = 34.
-    const auto count = static_cast<std::size_t>(std::floor(filter.getMaximumRadius() / step)) + 1;
+    const Radii<Filter> radii(filter);
+    const std::size_t count = radii.count();
+    const std::size_t distinct = distinctOf(filter, radii);
     GranulometryMsr& table = *filter.getOutputMeasurement();
     table.radius.setUnit(algorithms::unitOfLengths(filter.getLengthUnit(), input));
     for (auto* const array : {&table.radius, &table.sum, &table.share}) {
@@ -189,13 +224,13 @@
     }
     const access::Steps steps(context, weights);
     for (std::size_t i = 0; i < count; ++i) {
-        table.radius[i] = static_cast<double>(i) * step;
+        table.radius[i] = radii[i];
         if (i == 0) {
             table.sum[i] = sumOf(context, input);
             continue;
         }
         // What larger ones leave is the same: one value a plane or volume, or nothing.
-        if (isBroaderThan(input, filter, table.radius[i - 1]) || (takesNoSign(input) && table.sum[i - 1] == 0)) {
+        if (i >= distinct || (takesNoSign(input) && table.sum[i - 1] == 0)) {
             table.sum[i] = table.sum[i - 1];
             continue;
         }
@@ -219,13 +254,14 @@
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
     std::size_t most = 0;
-    const double step = stepOf(filter);
-    // Asks each opening, from one step to the maximum radius, for its extra memory and keeps the
-    // largest.
-    for (double radius = step; radius <= filter.getMaximumRadius(); radius += step) {
+    const Radii<Filter> radii(filter);
+    const std::size_t distinct = distinctOf(filter, radii);
+    // Asks each opening that a run may need, with the very radius of its row, for its extra memory
+    // and keeps the largest. Rows from `distinct` on are not opened.
+    for (std::size_t i = 1; i < distinct; ++i) {
         OpeningOf<Filter> opening;
         opening.settings() = filter.settings();
-        setUp(opening, filter, radius);
+        setUp(opening, filter, radii[i]);
         most = std::max(most, opening.describe().extraMemory);
     }
     std::size_t voxels = 0;
